On a US keyboard layout, the numeric pad's slash key gets the same name as the main slash key, so "Ctrl+/" can resolve to the wrong key. Num Lock, the Windows keys and the application key are misnamed in the same way. Shortcut texts should use these keys' own layout names.

LayoutKeyName turns a virtual key into a scan code with MapVirtualKeyW and passes that code to GetKeyNameTextW in bits 16 to 23. A key message also has an extended-key flag in bit 24, and the present call never sets it. Some keys differ from another key only by that flag, so the layout is asked about the wrong one.

On a US layout, VK_DIVIDE (0x6F) maps to scan code 0x35, which is also the main slash key. The present argument is 0x00350000 and the name is "/", the same as for VK_OEM_2 (0xBF). TextToShortCut probably tries key codes in ascending order, so "Ctrl+/" becomes 0x406F and pressing the main slash key does not match it. With the flag the argument is 0x01350000 and the name is "Num /", which leaves "/" to 0xBF, so the same text gives 0x40BF. VK_NUMLOCK behaves alike: scan code 0x45 alone is named "Pause", and with the flag it is "Num Lock".

I keep a short table of extended keys beside the other key table, kKeyNames. Asking MapVirtualKeyW for an extended scan code is the obvious alternative, but support for that depends on the Windows version, and I would still have to check what it reports for Num Lock. Setting the flag for every key is wrong, because it would rename the main slash key as well. The arrow and editing keys are extended too, but kKeyNames already spells them, so they need no entry here.

Menus build shortcuts from text and also show them as text, so both directions change for these keys: "Ctrl+/" now means the main slash key, and the numeric pad key has to be written "Ctrl+Num /". Names come from the active layout, so a test should load the US layout or compare names instead of fixed texts. It should pin down that VK_DIVIDE and VK_OEM_2 have different names and that each survives a round trip through ShortCutToText and TextToShortCut.

@@ -20,6 +20,13 @@
     {VK_UP, L"Up"},      {VK_RIGHT, L"Right"}, {VK_DOWN, L"Down"}, {VK_INSERT, L"Ins"},   {VK_DELETE, L"Del"},
 };
 
+// The keys left to the layout whose messages carry the extended-key flag. Without the flag their
+// scan code means another key: 0x35 is the slash of the main block, and with it the slash of the
+// numeric pad. The arrow and editing keys are extended too, but kKeyNames has their names.
+const std::uint16_t kExtendedKeys[] = {
+    VK_DIVIDE, VK_NUMLOCK, VK_LWIN, VK_RWIN, VK_APPS,
+};
+
 const wchar_t kShiftText[] = L"Shift+";
 const wchar_t kCtrlText[] = L"Ctrl+";
 const wchar_t kAltText[] = L"Alt+";
@@ -29,9 +36,13 @@
   const UINT scan = MapVirtualKeyW(Key, 0 /* MAPVK_VK_TO_VSC */);
   if (scan == 0) return {};
   wchar_t buffer[64];
-  // GetKeyNameTextW wants the scan code in bits 16 to 23, as in a key message's LParam, hence the
-  // shift. It returns 0 when it has no name, which gives an empty string.
-  const int length = GetKeyNameTextW(LONG(scan << 16), buffer, int(std::size(buffer)));
+  // GetKeyNameTextW wants the scan code in bits 16 to 23 and the extended-key flag in bit 24, as in
+  // a key message's LParam.
+  LONG keyData = LONG(scan << 16);
+  for (const std::uint16_t extended : kExtendedKeys)
+    if (extended == Key) keyData |= 0x01000000;
+  // It returns 0 when it has no name, which gives an empty string.
+  const int length = GetKeyNameTextW(keyData, buffer, int(std::size(buffer)));
   return length > 0 ? String(buffer, size_t(length)) : String();
 }
 
